The tests for window and screen sizes leave gaps around the limits. The largest size they accept has only its width at 8192, and the nearest refused side is 9000, so a limit that is slightly off would go unnoticed. A height of 0 beside a valid width is not tried, nor is `--windowed` as the last argument. The public size functions in `app/cli.h` have no direct tests either. Please pin down the smallest and largest sides for both `--screen` and `--windowed`, keep the window and screen sizes apart, and test those functions directly. The existing checks must stay.

The size rule is part of the public contract of `app/cli.h`. It declares `kMaxSide` as 8192, says that `parseSize` accepts "WxH" with both parts from 1 to `kMaxSide`, and says that `looksLikeSize` is true for text with the shape of a size, whether or not it is one. The tests reach this rule only through command lines, and the sizes they pick do not sit tightly against the limits.

The `largest` case shows the gap. It parses `--screen 8192x4320` and expects exactly that pair, so the upper limit is held from the inside, but only for the width. The comment above it names 540x9000 as the case that fails by its height alone. Between 8192 and 9000 there is room for a mistake. If the height were compared with 8999 instead of 8192, 8192x4320 would still be accepted and 540x9000 would still be refused, so both checks would pass with a wrong limit.

I therefore want values directly on each side of both limits, with one side at fault at a time. The accepted sizes are 1x1, 1x8192, 8192x1 and 8192x8192. The refused ones are 0x100, 100x0, 8193x100 and 100x8193. In each refused size the other side is a harmless 100, so a failure points to one comparison. A refused size with both sides wrong would not do that, because either comparison alone could reject it.

Both `--screen` and `--windowed` take a size, so each of these values goes through both flags. They store the result differently: `screen` is an optional pair, while the window has the separate fields `windowWidth` and `windowHeight`. For the accepted sizes I compare the optional with the expected pair, and I build a pair from the two window fields. The asymmetric sizes 1x8192 and 8192x1 also reveal swapped sides, which a square size cannot. For the refused sizes I compare the whole message, as the loop over `cases` already does with `c.error`.

As a concrete example, `--screen 8193x100` is one pixel too wide. The `largest` case says nothing about it, since its width stops at 8192. With the new test the expected error is "--screen wants WxH with each side from 1 to 8192, not 8193x100", and the same size after `--windowed` must give that sentence with the other flag name. At the other end, `--windowed 1x1` must give an empty error, with 1 in both window fields.

I could put all of this into the existing table of refused command lines, but that table holds only arguments and an error, so the accepted sizes would have no place in it. The refused half would also repeat the same long sentence eight times. A separate test with two short loops keeps the two sides of each limit together and makes it plain that both flags follow one rule. A `SCOPED_TRACE` with the size text identifies the failing value in the accepted loop, and in the refused loop the expected message already contains both the flag and the size.

The optional size after `--windowed` needs one more case. `plain` covers a following flag: `--windowed --lang ko` keeps 540 by 960 and still reads `ko` as the language. When `--windowed` is the last argument, there is no next argument to examine at all, and that is a different path for a parser that looks ahead. `run({"--windowed"})` should give no error, set `windowed`, and leave the window at 540 by 960.

The two sizes should also stay independent. In `largest`, the screen has a size and `--windowed` has none, yet the present checks look only at `error`, `screen` and `stats`. If the screen size leaked into the window, the test would still pass. I expect 540 and 960 there, and in `plain` I expect `screen` to stay empty, because no screen size is given. Both expectations follow from the defaults in `Options`.

Direct tests of the two functions are worthwhile because their difference is easy to blur. 0x0 and 20000x10 must look like sizes and still fail to parse; otherwise a mistyped window size could be taken for something other than a size. For `parseSize` I also try 1080, 800x, x600 and -5x100, which lack a part or have a side below 1. For `looksLikeSize`, the negative cases are `--lang`, `--stats` and `ko`, ordinary arguments that must not be mistaken for a size. I leave out text such as 800x600x2, because the declarations do not spell out how trailing characters are treated.

The pair type now appears in several more places, so a short alias, `Size`, replaces the spelled-out type in the existing comparisons without changing what they check. `std::string` and `std::pair` are now used by name, so their headers should be included directly. The parser itself needs no change for any of this. The new expectations rest on the documented contract and the messages already tested, but they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // Command-line flags.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -15,6 +17,9 @@
     return app::parse(static_cast<int>(args.size()), args.data());
 }
 
+// Width and height, in the order of WxH.
+using Size = std::pair<int, int>;
+
 TEST(Cli, FlagsAndTheirValues) {
     auto r = run({"--windowed", "800x600", "--screen", "1536x2048", "--lang", "ar", "--data-dir", "/tmp/d",
                   "--screenshot", "out.png", "--frames", "90", "--seed", "5", "--update-url", "https://v.example:8443",
@@ -25,7 +30,7 @@
     EXPECT_TRUE(r.options.windowed);
     EXPECT_EQ(r.options.windowWidth, 800);
     EXPECT_EQ(r.options.windowHeight, 600);
-    EXPECT_EQ(r.options.screen, (std::pair<int, int>{1536, 2048}));
+    EXPECT_EQ(r.options.screen, (Size{1536, 2048}));
     EXPECT_EQ(r.options.language, "ar");
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.screenshot, "out.png");
@@ -46,12 +51,23 @@
     EXPECT_EQ(plain.options.windowHeight, 960);
     EXPECT_EQ(plain.options.language, "ko");
     EXPECT_EQ(plain.options.updateUrl, "") << "no version check unless asked for";
+    EXPECT_FALSE(plain.options.screen.has_value());  // the window's size is not the screen's
+
+    // As the last argument --windowed has nothing after it to look at, and means the same.
+    auto last = run({"--windowed"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_TRUE(last.options.windowed);
+    EXPECT_EQ(last.options.windowWidth, 540);
+    EXPECT_EQ(last.options.windowHeight, 960);
 
     // 8192 is the highest side allowed, so this holds the limit from the inside; 540x9000 in the
-    // table below fails by its height alone.
+    // table below fails by its height alone, and SizeFlagsHoldEachSide steps just past the limit.
     auto largest = run({"--screen", "8192x4320", "--windowed", "--stats"});  // a size, then a flag
     ASSERT_EQ(largest.error, "");
-    EXPECT_EQ(largest.options.screen, (std::pair<int, int>{8192, 4320}));
+    EXPECT_EQ(largest.options.screen, (Size{8192, 4320}));
+    // The window got no size of its own, and the screen's must not stand in for it.
+    EXPECT_EQ(largest.options.windowWidth, 540);
+    EXPECT_EQ(largest.options.windowHeight, 960);
     EXPECT_TRUE(largest.options.stats);
 
     // Accepted because --screenshot is given too; --input alone is refused in the table below.
@@ -86,4 +102,43 @@
     for (auto& c : cases) EXPECT_EQ(run(c.args).error, c.error);
 }
 
+// Both flags that take a size share its limits: 1 and 8192 are the last sides inside, 0 and 8193 the
+// first outside.
+TEST(Cli, SizeFlagsHoldEachSide) {
+    struct Good { const char* text; Size size; };
+    const Good good[] = {
+        {"1x1", {1, 1}},
+        {"1x8192", {1, 8192}},
+        {"8192x1", {8192, 1}},
+        {"8192x8192", {8192, 8192}},
+    };
+    for (auto& g : good) {
+        SCOPED_TRACE(g.text);
+        auto screen = run({"--screen", g.text});
+        EXPECT_EQ(screen.error, "");
+        EXPECT_EQ(screen.options.screen, g.size);
+        auto window = run({"--windowed", g.text});
+        EXPECT_EQ(window.error, "");
+        EXPECT_EQ(Size(window.options.windowWidth, window.options.windowHeight), g.size);
+    }
+    // One side at fault at a time, so that neither check can hide behind the other.
+    for (const char* bad : {"0x100", "100x0", "8193x100", "100x8193"}) {
+        for (const char* flag : {"--screen", "--windowed"}) {
+            EXPECT_EQ(run({flag, bad}).error,
+                      std::string(flag) + " wants WxH with each side from 1 to 8192, not " + bad);
+        }
+    }
+}
+
+// 0x0 and 20000x10 are in both lists: they look like sizes and still are none.
+TEST(Cli, SizeShapeAndSizeAreApart) {
+    EXPECT_EQ(app::parseSize("800x600"), (Size{800, 600}));
+    EXPECT_EQ(app::parseSize("8192x8192"), (Size{app::kMaxSide, app::kMaxSide}));
+    for (const char* s : {"1080", "800x", "x600", "-5x100", "0x0", "20000x10"})
+        EXPECT_FALSE(app::parseSize(s).has_value()) << s;
+
+    for (const char* s : {"800x600", "0x0", "20000x10"}) EXPECT_TRUE(app::looksLikeSize(s)) << s;
+    for (const char* s : {"--lang", "--stats", "ko"}) EXPECT_FALSE(app::looksLikeSize(s)) << s;
+}
+
 }  // namespace
